The card's tests check its cut corners and its four controls only on a card that has just been shown in its starting place. A card that has been dragged elsewhere should pass those same checks, and its pin should still answer a click there. Successive drags should each be covered as starting from where the last one ended. The return of a lost card also needs cases at the left and top edges, including one where the title is out of view while the body still shows. A card the user has moved deserves the same protection as a new one.

The cut-corner test compares pixels of the screen with coordinates written as 1536 plus a column and 24 plus a row. It can therefore describe the card in one place only, the one where it first appears. `LosCuatroControles` has a similar limit: it builds a `Ventana` and walks `CONTROLES` straight away, so it sees a card that nobody has touched. Neither says anything about a card that has been moved, although dragging is an ordinary thing to do with it.

That matters because the two properties belong to the card and not to its place. On a display without a compositor the corners come from a shape mask on the window, and the controls are children placed from the card's top-right corner. Both should travel with the window. If a later change set the mask or the controls again while the card moves, and got the position wrong, the checks at (1536, 24) would still pass.

The gap in the pixel test comes from the coordinates themselves. The seven cases are offsets from the card's corner with that corner already added in. If I take the corner out and pass it as `en`, the cases become (0, 0), (359, 0), (180, 0) and so on, and the same comparison serves any place. The body becomes `comprobar_recorte`, and the original test calls it with {1536, 24}, after its checks of `rounded` and of the translucent attribute.

For the first case nothing changes in value: 1536 + 0 and 24 + 0 still read the pixel at (1536, 24), which must not have the card's colour. With `en` at (1136, 324), the same case reads (1136, 324), and the right-edge case (359, 114) reads (1495, 438), which must have it. The present lines have no way to ask about either of those last two pixels. The failure message still prints absolute coordinates, so it can be matched against a grab of the screen.

The place for the dragged card needs some care. If it overlapped the starting rectangle, a corner pixel could hold what the card left behind there, and the result would depend on how the X server repaints the area that the card uncovers. A shift of (-400, 300) puts the card in columns 1136 to 1495 and rows 324 to 551. The start covers columns 1536 to 1895, so the two places share no pixel, and anything seen at the new corners was never card.

The controls need less work. Their checks are already relative to the card, so turning the loop into `comprobar_controles`, which takes the `Ventana`, is enough. The plain test becomes a call to it on a new card, and a second test calls it after a drag. That second test also clicks the pin through the native window and expects `encima` to be false, because correct geometry alone does not show that a press still arrives at the control.

I leave the card's position after that click unchecked. The pin changes window flags, and what that does to the position of a moved card probably follows from how `_toggle_pin` shows the card again, which I would have to confirm before pinning it down. The test is about the controls, and the state of the pin is the right evidence for that.

Three tests now need a finished drag as their starting point, so the gesture deserves one helper. `arrastrar` presses at a point of the window, moves by a shift, waits until the native window is where the shift leads, and releases. It works out the destination from `root.pos()` before the press, so it also works on a card that has already moved. It returns whether the card got there, and the tests assert that result before they go on.

The order inside the helper matters. QTest turns a window point into a screen point using the window's current position, so the wait has to come before the release. Once the card has followed, the pointer rests over the point it pressed, and the release is sent there. After it, `dejar_correr` gives a late move time to show, and the position is compared once more, so a shift caused by the release makes the helper return false.

I considered rewriting the existing drag tests on top of this helper and decided against it. They test the gesture itself, and spelling out each stage lets a failure say which one went wrong. The helper is for tests where the drag is only preparation, and for the one where several drags follow each other.

That last test covers the offset which a press takes. A single drag cannot show that a new press replaces the offset of the one before. With the card at (1136, 324), a press at (50, 20) and a shift of (150, -200) must give (1286, 124). If the offset from the earlier press at (50, 100) were still in use, the card would land at row 44, which is 80 rows off. A third drag of (250, -100) brings it back to (1536, 24), so any accumulated error shows there as well.

The remaining weakness is in the return of a lost card. The present lines have one place where the card must stay, (1900, 1050), and the return just before it starts from a card whose title area is off every screen. The rule concerns the title area, which is the top 52 rows, and not the whole card. A version that looked at the whole card instead could easily pass what is there today.

The case that separates the two rules is (1000, -100). The title takes rows -100 to -49, all above the screen, while the last 128 of the card's 228 rows are in view. The card must return, even though most of its body can be seen, because none of its title area is left in view. At (1000, -20) there are 32 rows of the title in view, so it stays. On the left, (-400, 300) is entirely out and returns, while (-340, 300) leaves 20 columns in view and stays.

These cases go in a table with a fresh card for each, and (1900, 1050) moves into it with the same expectation. I keep clear of single-pixel margins: the places at the left and top that must stay show at least as much of the title as (1900, 1050) probably does. Each case lets the move settle before calling `_volver_si_perdida` and gives the outcome time afterwards, so a wrong return is seen too. The opening comment ties every screen coordinate to the starting corner, which stops being true, so it has to mention the checks that take the corner as given.

@@ -5,7 +5,8 @@
  * straight to a widget as events when the test has to choose their exact contents. Results are
  * read back from widget state, palettes or a grab of the screen; moves reach the window with a
  * delay, so they are waited for before exact coordinates are compared. The screen coordinates are
- * absolute and tied to the card's starting corner at (1536, 24).
+ * absolute and tied to the card's starting corner at (1536, 24), except in the check of the cut
+ * corners, which is told where the card is.
  */
 #include "render/lienzo.h"
 #include "shell/ventana.h"
@@ -36,17 +37,29 @@
     EXPECT_EQ(v.w->canvas->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST(Ventana, SinCompositorLasEsquinasSeRecortanConUnaMascara) {
-    Ventana v;
-    EXPECT_TRUE(v.w->ventana.rounded);
-    EXPECT_FALSE(v.root.testAttribute(Qt::WA_TranslucentBackground));
+// A whole drag by `salto`, held at the window's point `desde`; true when the card ends where the
+// shift leads. For tests that need a moved card or several drags in a row.
+bool arrastrar(Ventana& v, QPoint desde, QPoint salto) {
+    const QPoint destino = v.root.pos() + salto;
+    QTest::mousePress(v.ventana(), Qt::LeftButton, {}, desde);
+    QTest::mouseMove(v.ventana(), desde + salto);
+    // QTest places a window point on the screen by where the window is, so the card has to arrive
+    // before the release; the pointer then rests over the point it pressed.
+    const bool llega = esperar([&] { return v.ventana()->position() == destino; });
+    QTest::mouseRelease(v.ventana(), Qt::LeftButton, {}, desde);
+    dejar_correr();
+    return llega && v.root.pos() == destino;
+}
+
+// Checks on the screen the outline of a card whose top-left corner is at `en`.
+void comprobar_recorte(QPoint en) {
     QImage img;
     // Grabs the screen until a point just inside the left edge, at half the height (228 / 2 =
     // 114), has the card's colour. The grab that passes stays in `img` and serves every case
     // below.
     ASSERT_TRUE(esperar([&] {
         img = pantalla();
-        return color(img.pixelColor(1536 + 1, 24 + 114)) == CARD;
+        return color(img.pixelColor(en + QPoint(1, 114))) == CARD;
     }));
     struct Caso {
         int x, y;
@@ -55,12 +68,26 @@
     // The four corner pixels must show something other than the card, while the middles of the top
     // and right edges show it. The last column and row are 359 and 227, one less than the size;
     // the final case lies one pixel outside the left edge.
-    const Caso casos[] = {{1536, 24, false},          {1536 + 359, 24, false},
-                          {1536, 24 + 227, false},    {1536 + 359, 24 + 227, false},
-                          {1536 + 180, 24, true},     {1536 + 359, 24 + 114, true},
-                          {1536 - 1, 24 + 114, false}};
-    for (const Caso& c : casos)
-        EXPECT_EQ(color(img.pixelColor(c.x, c.y)) == CARD, c.tarjeta) << c.x << "," << c.y;
+    const Caso casos[] = {{0, 0, false},  {359, 0, false},  {0, 227, false}, {359, 227, false},
+                          {180, 0, true}, {359, 114, true}, {-1, 114, false}};
+    for (const Caso& c : casos) {
+        const QPoint p = en + QPoint(c.x, c.y);
+        EXPECT_EQ(color(img.pixelColor(p)) == CARD, c.tarjeta) << p.x() << "," << p.y();
+    }
+}
+
+TEST(Ventana, SinCompositorLasEsquinasSeRecortanConUnaMascara) {
+    Ventana v;
+    EXPECT_TRUE(v.w->ventana.rounded);
+    EXPECT_FALSE(v.root.testAttribute(Qt::WA_TranslucentBackground));
+    comprobar_recorte({1536, 24});
+}
+
+TEST(Ventana, LaTarjetaArrastradaConservaElRecorte) {
+    Ventana v;
+    // The new place shares no pixel with the first, so its corners never showed the card.
+    ASSERT_TRUE(arrastrar(v, {50, 100}, {-400, 300}));
+    comprobar_recorte({1136, 324});
 }
 
 struct Control {
@@ -87,8 +114,7 @@
     {"pin", &WidgetUso::btn_pin, " ENCIMA ", false, 8, NARANJA, NAVY, 244, 15},
 };
 
-TEST(Ventana, LosCuatroControles) {
-    Ventana v;
+void comprobar_controles(Ventana& v) {
     for (const Control& c : CONTROLES) {
         SCOPED_TRACE(c.nombre);
         const Etiqueta* b = (*v.w).*c.boton;
@@ -108,6 +134,20 @@
     }
 }
 
+TEST(Ventana, LosCuatroControles) {
+    Ventana v;
+    comprobar_controles(v);
+}
+
+TEST(Ventana, LosControlesAcompananALaTarjetaArrastrada) {
+    Ventana v;
+    ASSERT_TRUE(arrastrar(v, {50, 100}, {-400, 300}));
+    comprobar_controles(v);
+    // A click still reaches the control at its place in the card.
+    QTest::mouseClick(v.ventana(), Qt::LeftButton, {}, v.centro(v.w->btn_pin));
+    EXPECT_FALSE(v.w->ventana.encima);
+}
+
 TEST(Ventana, LosGlifosCambianDeColorBajoElPuntero) {
     Ventana v;
     const std::pair<Etiqueta*, Color> glifos[] = {{v.w->btn_cerrar, ROJO},
@@ -166,6 +206,18 @@
     // Leaves time for a late move: the release must not shift the card any further.
     dejar_correr();
     EXPECT_EQ(v.root.geometry(), QRect(1636, 74, 360, 228));
+}
+
+TEST(Ventana, CadaArrastreParteDeDondeQuedoElAnterior) {
+    Ventana v;
+    ASSERT_TRUE(arrastrar(v, {50, 100}, {-400, 300}));
+    EXPECT_EQ(v.root.geometry(), QRect(1136, 324, 360, 228));
+    // Held 80 rows higher than before: an offset kept from the first press would leave the card
+    // 80 rows off.
+    ASSERT_TRUE(arrastrar(v, {50, 20}, {150, -200}));
+    EXPECT_EQ(v.root.geometry(), QRect(1286, 124, 360, 228));
+    ASSERT_TRUE(arrastrar(v, {50, 100}, {250, -100}));
+    EXPECT_EQ(v.root.geometry(), QRect(1536, 24, 360, 228));
 }
 
 TEST(Ventana, ArrastrarEsExactoConMovimientosRapidos) {
@@ -205,12 +257,33 @@
     // What a change of the screens runs; the title area is off every screen.
     v.w->_volver_si_perdida();
     EXPECT_TRUE(esperar([&] { return v.root.pos() == QPoint(1536, 24); }));
-    // Partly on the screen: it stays.
-    v.root.move(1900, 1050);
-    v.w->_volver_si_perdida();
-    // Leaves time for a wrong return to the starting corner to happen before the position is read.
-    dejar_correr();
-    EXPECT_EQ(v.root.pos(), QPoint(1900, 1050));
+}
+
+TEST(Ventana, SoloVuelveLaTarjetaCuyoTituloNoSeVe) {
+    struct Caso {
+        const char* nombre;
+        QPoint lugar;
+        bool vuelve;
+    };
+    // The title area is the top 52 of the card's 228 rows; the rest of the card does not count.
+    const Caso casos[] = {
+        {"all past the left edge", {-400, 300}, true},
+        {"20 columns in view at the left", {-340, 300}, false},
+        {"title above the screen, 128 rows of the body in view", {1000, -100}, true},
+        {"32 rows of the title in view at the top", {1000, -20}, false},
+        {"partly in view at the bottom right", {1900, 1050}, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Ventana v;
+        v.root.move(c.lugar);
+        dejar_correr();
+        v.w->_volver_si_perdida();
+        // Leaves time for a wrong return to the starting corner to happen before the position is
+        // read.
+        dejar_correr();
+        EXPECT_EQ(v.root.pos(), c.vuelve ? QPoint(1536, 24) : c.lugar);
+    }
 }
 
 TEST(Ventana, PulsarUnControlNoArrastra) {
